The direction chain benchmark can only measure a setup in which the capture and playback devices run at the same rate. A 48 kHz microphone with 44.1 kHz speakers, or the reverse, is an ordinary combination, and there the voice-over has to be resampled as well, a cost that no figure shows today. Please have the benchmark also report CPU time per second of audio for those two combinations, with the voice-over converted to the playback rate. The existing 48 kHz and 44.1 kHz results should keep their names and keep measuring the same work.

The benchmark reads a single `rate` from `state.range(0)` and uses it for everything on the device side. The capture ring, both jitter buffers, both service resamplers, the `Ducker` and the render vectors are all sized or configured from it. The registration passes 48000 and 44100, so the two figures describe machines whose microphone and speakers agree on a rate. Nothing in the arguments can express a pair of devices that disagree.

That matters because mixed rates are more than a blend of the two existing cases. The captured block goes straight into `voiceOver`, and the comment there says it needs no resampling because it plays at the capture rate. Once the output device runs at another rate, that no longer holds and the chain gains a third resampler. The `Resampler` class already names voice-over among the paths it serves, so this is work the engine probably does in practice, and a budget read from the equal-rate figures would leave it out.

The chain therefore needs two rates. I move the body into a helper, `directionChain`, that takes `captureRate` and `renderRate`, and assign each stage to the side it belongs to. The capture ring, the `speech` input and `toService` follow the capture rate. `fromService`, both jitter buffers, the `Ducker` and the render vectors follow the render rate. The voice-over jitter buffer belongs on the render side because the render callbacks read it, so its capacity, prefill and maximum depth must count render samples.

Two examples show the difference. With the present lines, an argument of 44100 gives a `period` of 441, so each iteration captures 882 samples and plays 882. A 48000 capture with a 44100 render cannot be requested at all. With the new lines that pair gives a `capturePeriod` of 480 and a `renderPeriod` of 441: each iteration drains 960 captured samples, and the two render callbacks ask for 882. The voice-over resampler bridges that ratio.

Splitting the rates without adding that resampler would be wrong in both directions. For 48000 into 44100, the voice-over buffer would gain 78 samples per iteration until its depth limit made it discard audio. For 44100 into 48000 it would receive 882 samples against a demand of 960 and keep running dry. Either way the benchmark would time a chain that plays speech at the wrong speed, and part of the time the ducker would mix fewer samples than it should.

For equal rates I keep the direct `voiceOver.write(block)` behind a comparison of the two rates. `Resampler` returns its input unchanged when the rates match, so calling it unconditionally would be correct, but `block` is still needed afterwards for the level and the normaliser. It would have to go through the span overload, which has to build a new vector for its result. That would add an allocation and a copy to the two existing figures, and they would no longer measure the same work. The unused resampler is constructed before the timed loop, so it does not count there.

A simpler registration would give `BM_DirectionChain` two arguments and list four pairs. That would rename the existing results, since the argument label is part of a benchmark's name, and anyone comparing against saved output would lose the match. So `BM_DirectionChain` keeps its `rate` argument and passes it for both ends, and a second benchmark, `BM_DirectionChainMixedRates`, takes `capture` and `render`. I register only the two unequal pairs there, because the equal ones are already covered. A filter of plain `BM_DirectionChain` will now select the new runs too, which seems right for someone asking about the chain, though any script that expects exactly two results should be checked.

The `per_audio_second` counter needs no change. An iteration is still 20 ms of audio at either rate, because both periods are 10 ms and there are two callbacks on each side. The opening comment does need to change, since it says the argument is the device rate on both ends, which is true of only one of the two benchmarks. The description above the chain should likewise say that translated audio goes to the render rate.

There is no result to assert in a benchmark, so what is worth checking is that it runs with four entries: the two existing names unchanged, and one for each mixed pair. A profile of a mixed run should show resampling on the voice-over path as well as the two service conversions. I make no prediction of how much the third resampler costs, since that is the question the new entries are meant to answer.

@@ -1,8 +1,11 @@
 // The signal processing of one translation direction, as CPU time per second
-// of audio: "per_audio_second" of 2 ms is 0.2 % of one core. The argument is
-// the device rate on both ends: 48 kHz, and 44.1 kHz, whose 147:80 ratio to
-// the service's 24 kHz costs speexdsp's interpolated filter table several
-// times more than 2:1. Each stage's own cost shows in a profile of this run.
+// of audio: "per_audio_second" of 2 ms is 0.2 % of one core.
+// BM_DirectionChain's argument is the device rate on both ends: 48 kHz, and
+// 44.1 kHz, whose 147:80 ratio to the service's 24 kHz costs speexdsp's
+// interpolated filter table several times more than 2:1.
+// BM_DirectionChainMixedRates captures at one of these rates and renders at
+// the other, where the voice-over needs a resampler of its own.
+// Each stage's own cost shows in a profile of this run.
 //
 //   build/bench/dsp/bench_dsp
 #include <benchmark/benchmark.h>
@@ -33,30 +36,34 @@
 
 // 20 ms per iteration: capture callbacks fill the ring, the encoder drains,
 // measures, gates, normalises and resamples to 24 kHz and encodes; translated
-// audio is decoded, measured, resampled to the device rate and buffered;
+// audio is decoded, measured, resampled to the render rate and buffered;
 // render callbacks play it with the ducked voice-over.
-void BM_DirectionChain(benchmark::State& state) {
-  const auto rate = static_cast<double>(state.range(0));
-  const auto period = static_cast<int64_t>(rate / 100);  // one 10 ms callback
-  const auto buffered = [&](double seconds) { return static_cast<int64_t>(rate * seconds); };
-  FloatRingBuffer capture(buffered(10));
-  JitterBuffer translation(buffered(10), buffered(0.12), buffered(2));
-  JitterBuffer voiceOver(buffered(10), buffered(0.12), buffered(2));
-  Resampler toService(rate, 24000);
-  Resampler fromService(24000, rate);
+void directionChain(benchmark::State& state, double captureRate, double renderRate) {
+  const auto capturePeriod = static_cast<int64_t>(captureRate / 100);  // one 10 ms callback
+  const auto renderPeriod = static_cast<int64_t>(renderRate / 100);
+  const auto buffered = [](double rate, double seconds) { return static_cast<int64_t>(rate * seconds); };
+  FloatRingBuffer capture(buffered(captureRate, 10));
+  JitterBuffer translation(buffered(renderRate, 10), buffered(renderRate, 0.12), buffered(renderRate, 2));
+  JitterBuffer voiceOver(buffered(renderRate, 10), buffered(renderRate, 0.12), buffered(renderRate, 2));
+  Resampler toService(captureRate, 24000);
+  Resampler fromService(24000, renderRate);
+  Resampler voiceOverToRender(captureRate, renderRate);  // used only when the rates differ
   InputNormalizer normalizer(-20, 18, -55, 0.02, InputNormalizer::Response::call);
   SilenceGate gate(-50, 30);
   OutputStallWatch watch(-35, 8, 30, 1.5, false);
-  Ducker ducker(-6, -18.0f, rate, 0.02, 0.25, 0.3);
-  const auto speech = noise(static_cast<size_t>(2 * period));
+  Ducker ducker(-6, -18.0f, renderRate, 0.02, 0.25, 0.3);
+  const auto speech = noise(static_cast<size_t>(2 * capturePeriod));
   const auto reply = PCM16::encode(noise(480));
-  std::vector<float> render(static_cast<size_t>(period)), mixScratch(static_cast<size_t>(period));
+  std::vector<float> render(static_cast<size_t>(renderPeriod)), mixScratch(static_cast<size_t>(renderPeriod));
   double t = 0;
   for (auto _ : state) {
-    capture.write(speech.data(), period);  // two capture callbacks
-    capture.write(speech.data() + period, period);
-    auto block = capture.drain(2 * period);
-    voiceOver.write(block);  // the voice-over plays at the capture rate: no resampling
+    capture.write(speech.data(), capturePeriod);  // two capture callbacks
+    capture.write(speech.data() + capturePeriod, capturePeriod);
+    auto block = capture.drain(2 * capturePeriod);
+    if (captureRate == renderRate)
+      voiceOver.write(block);  // the voice-over plays at the capture rate: no resampling
+    else
+      voiceOver.write(voiceOverToRender.process(block));
     const float level = PCM16::dBFS(block);
     gate.update(level, wallTimeAt(t));
     watch.update(level, wallTimeAt(t));
@@ -77,6 +84,21 @@
   state.counters["per_audio_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.02,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Both devices at one rate.
+void BM_DirectionChain(benchmark::State& state) {
+  const auto rate = static_cast<double>(state.range(0));
+  directionChain(state, rate, rate);
+}
 BENCHMARK(BM_DirectionChain)->ArgName("rate")->Arg(48000)->Arg(44100);
 
+// Capture and render devices at different rates.
+void BM_DirectionChainMixedRates(benchmark::State& state) {
+  directionChain(state, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_DirectionChainMixedRates)
+    ->ArgNames({"capture", "render"})
+    ->Args({48000, 44100})
+    ->Args({44100, 48000});
+
 }  // namespace
